PoseBuffer relies on its five arrays having equal lengths and on every bound transform's slot leading back to its own element, but nothing verifies this. If a bind, unbind, removal or move gets it wrong, transforms silently read or release someone else's pose, and the fault shows up far from its cause. Builds with asserts enabled should stop at the operation that leaves the lengths or slots inconsistent, or that is asked to unbind through a wrong slot, with a message naming that operation. Builds with NDEBUG should behave and cost exactly as they do today, and correct use should see no difference.

PoseBuffer keeps one element spread over pos, rot, scl, ver and owners, and each bound transform refers back through poses and poseSlot. Bind sets those two fields, RemoveAt erases index i from the arrays and calls Reindex(i), and Move shifts the arrays and calls Reindex(std::min(from, to)). Each step trusts that the previous ones were right, and no line here compares a length or a slot with what it should be.

This matters because a broken buffer keeps working in appearance. A bound transform's getters index the arrays with poseSlot, so a wrong slot or an array one element too long yields a plausible pose that belongs to another element. Physics and the renderer also walk these arrays directly, so the symptom would probably be a body part drawn or collided in the wrong place, some frames after the faulty operation.

Take a buffer holding A, B, C, D and remove index 1. Done correctly, owners becomes A, C, D, and Reindex(1) gives C slot 1 and D slot 2. Suppose the erase of scl were lost in a later change to this function. Today the function still finishes, scl holds four elements against three owners, and C reads B's scale. With the checks, the length comparison sees 4 against 3 and stops inside RemoveAt.

I want the checks to live in assert, since these are programming errors and no caller can do anything useful with a failure. The engine's slot table and vectors already assert with a message in the same form, so this follows existing practice. Returning false or repairing the slots quietly would hide the fault, which is the opposite of what is needed.

Two small helpers in an unnamed namespace carry the common part. SameLength compares any number of arrays with one count, and SlotsMatch walks the elements from a given index and confirms that each owner names this buffer and its own index. SlotsMatch needs only the public size, owner, poseBuffer and poseIndex, so no declaration elsewhere has to change. Both are marked maybe_unused, because with NDEBUG nothing calls them and an unused function in an unnamed namespace would otherwise draw a warning.

SlotsMatch run right after Reindex mostly confirms what Reindex has just written, so on its own it says little about whether the right element was shifted. The old slots are still in place just before Reindex, and they are worth reading then. After removing index i, the owner now at i must still carry slot i + 1, unless i was the last element and equals owners.size(). In the example above, C sits at index 1 with slot 2 at that moment.

Move allows the same trick. Moving index 3 to 0 in A, B, C, D puts D at index 0 while its poseSlot is still 3, so owners[to]->poseSlot must equal from. If owners were rotated the wrong way, giving B, C, D, A, index 0 would hold B with slot 1. Today Reindex would simply renumber that wrong order and the mistake would vanish, whereas the new check catches 1 against 3. One limit is that a rotation never changes a length, so a Move that forgot to shift pos alone would pass these checks; catching that would mean comparing poses, which I leave out.

Unbind needs its own check before it acts. It currently confirms only that t.poses is this buffer and then hands t.poseSlot to RemoveAt. If t carried slot 2 while owners[2] were another transform, that other transform would be released and t would stay bound. The assert requires the slot to be in range first and then owners[t.poseSlot] to be t itself, so the range test also protects the array access.

Cost should stay in proportion to the work already done. Bind checks only the element it appended, while removal and Move check from the index where Reindex starts, so they visit the same owners that Reindex has just written. That keeps emptying a buffer from the back cheap even with asserts on, and it means the checks dereference no transform that the operation does not already touch. With NDEBUG the asserts expand to nothing, so the counters, the order of work and the results are unchanged.

For tests, the useful thing is to run ordinary sequences in a build with asserts on: bind several transforms, move the tail to the front and back, unbind one from the middle, unbind the last one and truncate. The last-element case matters most, because there is no owner left at i and the comparison has to be skipped. A deliberate failure is hard to provoke through the public interface, since correct calls keep the arrays consistent, so I would not add a hook just to corrupt them.

@@ -12,8 +12,33 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vx {
+
+namespace {
+
+// The checks of the layout described at the top. They are called inside assert only, so a build
+// with NDEBUG spends nothing on them.
+
+/// True when each of the arrays holds `count` elements.
+template <class... Arrays> [[maybe_unused]] bool SameLength(size_t count, const Arrays&... arrays)
+{
+    return ((arrays.size() == count) && ...);
+}
+
+/// True when every owner from index `from` on points back to its own element of `buffer`. The
+/// callers pass the first index they touched, so this walks no more than Reindex does.
+[[maybe_unused]] bool SlotsMatch(const PoseBuffer& buffer, size_t from)
+{
+    for (size_t k = from; k < buffer.size(); ++k) {
+        const Transform& t = *buffer.owner(k);
+        if (t.poseBuffer() != &buffer || t.poseIndex() != k) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PoseBuffer::~PoseBuffer()
 {
@@ -46,6 +71,10 @@
     t.poseSlot = uint32_t(owners.size() - 1);
     t.localVersion = t.changeVersion;
     t.matrixDirty = true;
+    assert(SameLength(owners.size(), pos, rot, scl, ver) &&
+           "PoseBuffer::Bind: the arrays differ in length");
+    assert(SlotsMatch(*this, owners.size() - 1) &&
+           "PoseBuffer::Bind: the new slot does not lead to its element");
     ++scaleCount;
     NoteChanged();
     return true;
@@ -54,6 +83,9 @@
 void PoseBuffer::Unbind(Transform& t)
 {
     if (t.poses != this) return;
+    // A wrong slot would release another transform and leave this one bound.
+    assert(t.poseSlot < owners.size() && owners[t.poseSlot] == &t &&
+           "PoseBuffer::Unbind: the slot names another element");
     RemoveAt(t.poseSlot);
 }
 
@@ -78,7 +110,13 @@
     at(scl);
     at(ver);
     at(owners);
+    assert(SameLength(owners.size(), pos, rot, scl, ver) &&
+           "PoseBuffer::RemoveAt: the arrays differ in length");
+    // Until the slots are renumbered, the element that closed the gap still has its old one.
+    assert((i == owners.size() || owners[i]->poseSlot == i + 1) &&
+           "PoseBuffer::RemoveAt: the wrong element closed the gap");
     Reindex(i);
+    assert(SlotsMatch(*this, i) && "PoseBuffer::RemoveAt: a slot does not lead to its element");
     ++layoutCount;
     ++scaleCount;
     NoteChanged();
@@ -109,8 +147,14 @@
     shift(scl);
     shift(ver);
     shift(owners);
+    assert(SameLength(owners.size(), pos, rot, scl, ver) &&
+           "PoseBuffer::Move: the arrays differ in length");
+    // Until the slots are renumbered, the moved element still has the one it came from.
+    assert(owners[to]->poseSlot == from && "PoseBuffer::Move: the wrong element arrived");
     // Slots below the lower index did not shift.
     Reindex(std::min(from, to));
+    assert(SlotsMatch(*this, std::min(from, to)) &&
+           "PoseBuffer::Move: a slot does not lead to its element");
     ++layoutCount;
     ++scaleCount;
     NoteChanged();
